The walk over the command tree only checks that an argument's row is longer than its left cell. A row showing nothing but a default would pass, and so would one with the wrong text. For the root page we look for the subcommand names in order, but not for the help text beside them.

Please have the help tests check, for every command in the table, that its page has the sections it calls for, that each argument's row shows its own description and default, and that each group page ends with its subcommands and their help texts. Mistakes in commands added later should then show up too.

The tests here are of two sorts. Some pin literal text for named commands, and one walks the command tree and checks every argument. The literal ones are strict, but each speaks only for the page it spells out, and the opening comment lists those pages as several leaves, `grant` and the `token` group. The walking test reaches every command, but what it asks of each row is weak. I want the walk to keep its reach and ask for more.

The weak point is the length comparison. The test finds the row by two spaces and the left cell, cuts it at the line end, and expects `line.size()` to exceed `left.size() + 4`. That shows something follows the gap, but not what it is. A default is also something, and so is another argument's description.

Take an option whose left cell is `--listen LISTEN`, which is 15 characters, with the default `127.0.0.1:8733`. Suppose its description were lost and the row came out as two spaces, the left cell, a two-space gap and `[default: 127.0.0.1:8733]`. That is 44 characters, and the present check wants more than 19, so it passes although nothing explains the option. With the new lines, the description is looked up in the table and searched for in the row. It is missing from the row, so the test fails and names the command and the argument.

The table says which text to expect. `ArgSpec` has a `help` field that may be empty, and an `about` field that the page shows in its place when it is. The expected text is therefore `a.about` when `a.help` is empty, and `a.help` otherwise. I also check that this text is not empty, because searching for an empty string always succeeds and would hide an argument with neither field filled. The length check stays, since it still states the minimum and costs nothing.

Defaults deserve the same treatment. When `default_value` is set, the row should end with a space and the value inside `[default: ]`. When it is not set, the row should contain no `[default: ` at all. The optional matters here, because a default that is present but empty is different from no default: the first shows as `[default: ]` and the second shows nothing. Testing the optional itself, and not whether the string is empty, keeps the two apart.

The group pages have a similar gap. The loop over `order` finds each name in the root page after a line break and two spaces, starting from the previous match. This proves the names and their order, but nothing about the text beside them. If the `init` row carried the help text of `user`, the search for `init` would still succeed. I would rather build the whole closing section from the table and compare the end of the page with it, which settles names, order, padding and text together.

To build that section I need the column width, which is the longest of the subcommand names and `help`, since `help` has a row of its own at the end. For a group with `add`, `list` and `remove` the width is 6, so `add` gets three spaces of padding and then the two-space gap before its text. Using `ends_with` and not `find` also means that an extra row after `help`, or a stray blank line, is a failure. I start the width at 4, the length of `help`, so a group of very short names is still laid out correctly.

The third check is about sections. A page should have an Arguments heading exactly when the command takes a positional, and a Commands heading exactly when it is a group. Options and the `-h, --help` row belong on every page. The version row should appear exactly when the spec carries a version, which the table keeps for the root only. I compare booleans with `EXPECT_EQ` where the answer depends on the command, so a heading that appears where it should not fails just as a missing one does.

Three tests now need the same traversal. Today it is a lambda that takes itself as an argument in order to recurse, with the check and the recursion in one body. Copying that twice would be noisy, so I move the recursion into `for_each_command`, which calls a visitor with the chain of each command, a group before its subcommands. The visitor takes a `CommandPath`, the type `usage_line` and `help_page` already accept, and a vector of spec pointers converts to it implicitly.

The separation also changes what a failed `ASSERT_NE` does. In the present lambda it returns from the body before the loop over `cmd.subcommands`, so everything under that command goes unchecked in that run. Once the recursion lives outside the visitor, the return skips only the rest of that one command. The early return for leaves in the group test does not depend on this property, since a leaf has no subcommands to skip.

I considered writing out full literal pages for the remaining groups instead. Literals are good at catching an unintended change of wording, but they cover only what someone remembers to write, and they would repeat long texts. Deriving the expectation from the table has the opposite limit: it cannot notice that a text in the table is itself wrong. The two complement each other, so the literal tests stay as they are.

What has to hold is that the new expectations describe the renderer as it stands, so I keep to shapes it is already known to produce: the headings, the two-space indent and gap, and the default at the end of the row. The opening comment has to change as well, because it says the walk checks only that every argument's row has a description. Failures carry the usage line, through the message or a `SCOPED_TRACE`, so that a broken page can be traced to its command.

@@ -1,12 +1,15 @@
 /*
  * Checks the help renderer against the real command table. It covers each command's help text and
  * usage line, full pages for several leaves, `grant` and the `token` group, and, by walking the
- * whole tree, that every argument's row has a description. path_to turns a list of names into the
- * chain of specs, root first, that usage_line and help_page take.
+ * whole tree, that every page has the sections, argument rows and subcommand rows the table calls
+ * for. path_to turns a list of names into the chain of specs, root first, that usage_line and
+ * help_page take; for_each_command makes that chain for every command in turn.
  */
 #include "cli/help.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,19 @@
     chain.push_back(sub);
   }
   return chain;
+}
+
+// Calls `visit` with the chain of every command from the end of `chain` down, a group before its
+// subcommands. A return from `visit` ends the checks of that one command, not the walk.
+template <typename Visit>
+void for_each_command(const Visit& visit,
+                      std::vector<const CommandSpec*> chain = {&command_tree()}) {
+  visit(chain);
+  for (const CommandSpec& sub : chain.back()->subcommands) {
+    chain.push_back(&sub);
+    for_each_command(visit, chain);
+    chain.pop_back();
+  }
 }
 
 // Each case pins a command's help text and usage. Only the page's opening (text, one blank line,
@@ -201,10 +217,7 @@
 // Every argument of every command says what it is, on the help page, so a
 // newcomer never meets a bare value name.
 TEST(HelpTest, NoArgumentIsLeftUnexplained) {
-  // Walks the whole tree depth first, with `chain` holding the path to the command being checked.
-  // The lambda takes itself as an argument in order to recurse.
-  std::vector<const CommandSpec*> chain{&command_tree()};
-  auto walk = [&](auto& self) -> void {
+  for_each_command([](CommandPath chain) {
     const CommandSpec& cmd = *chain.back();
     std::string page = help_page(chain);
     for (const ArgSpec& a : cmd.args) {
@@ -220,14 +233,20 @@
       // characters longer. More than four extra characters means the padding and gap are followed
       // by text.
       EXPECT_GT(line.size(), left.size() + 4) << usage_line(chain) << ": " << left;
+      // A default alone is long enough to pass that, so the row must also hold the argument's own
+      // text: its help, or its about where the help is empty.
+      std::string_view text = a.help.empty() ? a.about : a.help;
+      EXPECT_FALSE(text.empty()) << usage_line(chain) << ": " << left;
+      EXPECT_NE(line.find(text), std::string::npos) << usage_line(chain) << ": " << line;
+      // An empty default is still shown; only an absent one leaves no trace.
+      if (a.default_value) {
+        EXPECT_TRUE(line.ends_with(fmt::format(" [default: {}]", *a.default_value)))
+            << usage_line(chain) << ": " << line;
+      } else {
+        EXPECT_EQ(line.find("[default: "), std::string::npos) << usage_line(chain) << ": " << line;
+      }
     }
-    for (const CommandSpec& sub : cmd.subcommands) {
-      chain.push_back(&sub);
-      self(self);
-      chain.pop_back();
-    }
-  };
-  walk(walk);
+  });
 }
 
 TEST(HelpTest, GroupPagesListSubcommandsInOrder) {
@@ -267,5 +286,42 @@
   }
 }
 
+// Arguments is there only for a command with positionals, Commands only for a group, and the
+// version row only where the spec carries a version. Options is on every page, for --help.
+TEST(HelpTest, EveryPageHasTheSectionsItsCommandNeeds) {
+  for_each_command([](CommandPath chain) {
+    SCOPED_TRACE(usage_line(chain));
+    const CommandSpec& cmd = *chain.back();
+    std::string page = help_page(chain);
+    auto has = [&](std::string_view text) { return page.find(text) != std::string::npos; };
+    bool positionals = std::any_of(cmd.args.begin(), cmd.args.end(),
+                                   [](const ArgSpec& a) { return !a.is_option(); });
+    EXPECT_EQ(has("\nArguments:\n"), positionals);
+    EXPECT_TRUE(has("\nOptions:\n"));
+    EXPECT_TRUE(has("\n  -h, --help "));
+    EXPECT_EQ(has("\n  -V, --version "), !cmd.version.empty());
+    EXPECT_EQ(has("\nCommands:\n"), cmd.is_group());
+  });
+}
+
+// Builds each group's Commands section from the table, so names, order, padding and help texts are
+// all compared, and nothing may follow the `help` row.
+TEST(HelpTest, EveryGroupPageEndsWithItsSubcommands) {
+  for_each_command([](CommandPath chain) {
+    const CommandSpec& cmd = *chain.back();
+    if (!cmd.is_group()) return;
+    size_t width = std::string_view("help").size();
+    for (const CommandSpec& sub : cmd.subcommands) width = std::max(width, sub.name.size());
+    std::string rows = "\nCommands:\n";
+    for (const CommandSpec& sub : cmd.subcommands) {
+      rows += fmt::format("  {:<{}}  {}\n", sub.name, width, sub.help);
+    }
+    rows += fmt::format("  {:<{}}  {}\n", "help", width,
+                        "Print this message or the help of the given subcommand(s)");
+    std::string page = help_page(chain);
+    EXPECT_TRUE(page.ends_with(rows)) << usage_line(chain) << "\n" << page;
+  });
+}
+
 }  // namespace
 }  // namespace tolvo::cli
